The reader memory benchmark reports a peak figure even when the project did not load or lost content on the way. A reader that gives up early then looks frugal. Each result should also say whether the load was complete, with the existing figures still reported.

The child process in `Measure` calls `model.Open(name)` and drops the answer, and `PeakOfChild` then ends the child with `::_exit(0)` whatever happened. The parent checks only that the child exited normally, so a refused file and a fully read one look alike. The result can mislead in the worst direction: the less the reader keeps, the better `peak_per_MB` gets.

The child has to tell the parent how the load went. I let the work function answer a `bool` and carry it in the exit status, which `::wait4` already collects, so no pipe or shared memory is needed. The answer combines two things: `Open` returning true, and `LoadIncomplete` being false. The second is needed because the model can answer true for a load that lost content and marks that separately.

I report this as a counter named `complete`, 1 or 0, and not through `state.SkipWithError`. A synthetic input may lose something and still be worth measuring, and an error would hide its figure. For the same reason `PeakOfChild` does not return -1 for an incomplete load: -1 keeps meaning that the fork, the wait or the child itself failed, and that case still gives "child failed". The idle child simply answers true, and its answer is ignored.

Take an input of 1,000,000 bytes, an idle peak of 20,000,000 bytes and a loaded peak of 21,000,000 bytes. If `Open` returns false, the present code reports `peak_per_MB` as 1 with no hint of trouble. The new code reports the same 1 together with `complete` 0. A clean load with those peaks gives 1 and `complete` 1. To check the counter, one should feed `Measure` both a valid project and one with a bad header, and expect 1 and probably 0. The model is still destroyed inside the child before it exits, so the measured work stays the same apart from reading one flag.

@@ -27,16 +27,18 @@
 
 const QByteArray kHeader = "MARLIX Tarvix plus - project file\r\nVersion=1.0\r\n1\r\n\r\n";
 
-// The peak resident bytes of a child that runs work, or -1.
-long PeakOfChild(const std::function<void()>& work) {
+// The peak resident bytes of a child that runs work, or -1. What work
+// answered goes to answer, when given; for -1 it is left alone.
+long PeakOfChild(const std::function<bool()>& work, bool* answer = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    work();
-    ::_exit(0);
+    const bool ok = work();
+    ::_exit(ok ? 0 : 1);
   }
   int status = 0;
   rusage usage {};
   if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
+  if (answer) *answer = WEXITSTATUS(status) == 0;
   return usage.ru_maxrss * 1024L;
 }
 
@@ -49,17 +51,21 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) state.SkipWithError("cannot write");
   }
   double perMb = 0;
+  bool complete = false;
   for (auto _ : state) {
-    const long idle = PeakOfChild([] {});
-    const long loaded = PeakOfChild([&] {
+    const long idle = PeakOfChild([] { return true; });
+    const auto load = [&] {
       TTarvixPlusModel model;
-      model.Open(name);
-    });
+      return model.Open(name) && !model.LoadIncomplete();
+    };
+    const long loaded = PeakOfChild(load, &complete);
     if (idle < 0 || loaded < 0) state.SkipWithError("child failed");
     perMb = static_cast<double>(loaded - idle) / static_cast<double>(bytes.size());
   }
   state.counters["input_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
   state.counters["peak_per_MB"] = perMb;
+  // 0: the load stopped or lost content, so the peak is not that of a whole project.
+  state.counters["complete"] = complete ? 1.0 : 0.0;
 }
 
 void BM_EmptyLinesInTheComment(benchmark::State& state) {
